The static text cache promises to draw in the painter's pen and to keep shaped titles by font, width and text. The tests draw in a single colour, so they would miss a cache that holds on to the colour of the first drawing. The tests also do not follow one title through changes of look. Please check that the same title, drawn from one cache in another pen, at a narrower width and in another font, matches ordinary drawn text. A new pen must not add an entry, while a new width or font must. Keep the existing checks.

The existing test draws a title twice through StaticTextCache and compares both pictures with one made by drawText. Both kinds of picture pass through prepare, which always sets the pen to QColor(40, 40, 40). The comparison therefore shows that glyphs and decorations land on the right pixels, but it says nothing about whether their colour follows the painter.

The cache's interface makes a stronger promise. Its draw function is documented to use the painter's pen, and its entries are described as kept by font, width and text. The lookup, entryFor, takes exactly those three values and never sees the painter, so a pen cannot be part of the key. It follows that a title drawn first in grey and then in blue must reuse its entry and still come out blue. That is the property I want to pin down, because a cache of prepared drawings can easily go wrong there.

Take a faulty cache that stores the colour of the first drawing. Under the present lines the first drawing and the one shifted by 37 both use (40, 40, 40), so the stored colour is always the right one and the comparison passes. If the second drawing uses QColor(40, 90, 200) instead, the expected picture is blue, the faulty cache paints grey, and the comparison fails. A cache that avoided this by adding the pen to its key would paint correctly but hold two entries where one is enough, so the entry count has to be checked as well as the picture.

The pen belongs in TitleCase, next to the other things that describe a drawing. I give the new member a default of QColor(40, 40, 40) and put it last, so the existing cases keep their initializers and their colour. Then prepare sets c.pen instead of the fixed colour. Since prepare serves both the reference picture and the cached one, the two cannot disagree about the pen by accident.

I considered adding recoloured rows to the existing table, but its closing check expects cache.size() to equal std::size(cases). A row that only changes the pen shares an entry with an earlier row, so that check would have to be weakened or made to count differently. A separate test, in which each step states how many entries the cache holds afterwards, leaves the old check alone. It also reports the step at which the count goes wrong, whereas a total at the end does not.

Two tests now need the same two pictures, so I move the drawing code out of the loop into drawnTitle and cachedTitle. The first elides with QFontMetricsF and calls drawText, as the loop does now. The second takes the vertical shift and applies it in opposite directions to the painter and to the baseline, as before. The existing loop still compares at shifts 0.0 and 37.0 against one reference picture. Each helper calls painter.end() before it returns its image, which does the job of the inner braces in the present code: no painter is still active on the image when it is handed over.

The new test draws "Mentioned page" in six steps through one cache. The plain title at width 300 leaves one entry, and the same title in blue still leaves one. At width 60 it must be elided and the count becomes 2; a cache that ignored the width would paint the full title there and stay at 1. An underlined monospaced font brings the count to 3, and the same look in blue keeps it at 3. The underline matters because the cache has a separate drawDecorations function, so the colour has to reach the line as well as the glyphs.

The last step returns to the first look in the default pen, and the count must still be 3. This shows that the earlier entry survived the other looks and that the blue drawing left no trace in it. Without this step, a cache that took on the new colour at a change of pen but never went back could not be told apart from one that simply reads the painter.

I keep both pens opaque, because the point is which colour is used, not how translucent glyphs and decorations blend where they overlap. The steps use whole pixel sizes, 16 and 14, and modest offsets, since scrolling and fractional baselines are not what this test is about. The comparison stays an exact QImage equality, as in the existing test. Everything the new expectations rest on is in the cache's stated contract, so the cache itself should need no change.

@@ -20,6 +20,7 @@
   qreal width;       // elides below the text's own width
   QPointF scroll;    // the painter's translation, as a scrolled view has it
   QPointF baseline;  // in the painter's coordinates
+  QColor pen = QColor(40, 40, 40);
 };
 
 QImage canvas() {
@@ -31,7 +32,7 @@
 void prepare(QPainter& painter, const TitleCase& c) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(c.scroll);
-  painter.setPen(QColor(40, 40, 40));
+  painter.setPen(c.pen);
 }
 
 QFont fontOf(const TitleCase& c) {
@@ -41,6 +42,28 @@
   font.setUnderline(c.underline);
   font.setStrikeOut(c.strikeOut);
   return font;
+}
+
+QImage drawnTitle(const TitleCase& c) {
+  QImage image = canvas();
+  const QFont font = fontOf(c);
+  QPainter painter(&image);
+  prepare(painter, c);
+  painter.setFont(font);
+  painter.drawText(c.baseline, QFontMetricsF(font).elidedText(c.text, Qt::ElideRight, c.width));
+  painter.end();
+  return image;
+}
+
+// The same picture from the cache, its baseline `shift` further down a view scrolled as far.
+QImage cachedTitle(StaticTextCache& cache, const TitleCase& c, qreal shift) {
+  QImage image = canvas();
+  QPainter painter(&image);
+  prepare(painter, c);
+  painter.translate(0, -shift);
+  cache.draw(painter, c.baseline + QPointF(0, shift), fontOf(c), c.text, c.width);
+  painter.end();
+  return image;
 }
 
 TEST(StaticTextCacheTest, TitlesLookAsDrawnTextAndAreShapedOnce) {
@@ -61,28 +84,36 @@
   StaticTextCache cache;
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QFont font = fontOf(c);
-    QImage drawn = canvas();
-    {
-      QPainter painter(&drawn);
-      prepare(painter, c);
-      painter.setFont(font);
-      painter.drawText(c.baseline, QFontMetricsF(font).elidedText(c.text, Qt::ElideRight, c.width));
-    }
+    const QImage drawn = drawnTitle(c);
     // The second time from the cache, at another place: the same picture.
     for (const qreal shift : {0.0, 37.0}) {
-      QImage cached = canvas();
-      {
-        QPainter painter(&cached);
-        prepare(painter, c);
-        painter.translate(0, -shift);
-        cache.draw(painter, c.baseline + QPointF(0, shift), font, c.text, c.width);
-      }
-      EXPECT_EQ(cached, drawn);
+      EXPECT_EQ(cachedTitle(cache, c, shift), drawn);
     }
   }
   EXPECT_EQ(cache.size(), std::size(cases));
 }
 
+TEST(StaticTextCacheTest, OneTitleIsShapedByFontAndWidthNotByPen) {
+  const QString text = QStringLiteral("Mentioned page");
+  const QColor blue(40, 90, 200);
+  const struct {
+    TitleCase title;
+    qsizetype entries;  // in the cache once the title is drawn
+  } steps[] = {
+      {{"plain", "Noto Sans", 16, text, false, false, 300, {0, 0}, {10, 30}}, 1},
+      {{"another pen", "Noto Sans", 16, text, false, false, 300, {0, 0}, {10, 30}, blue}, 1},
+      {{"narrower", "Noto Sans", 16, text, false, false, 60, {0, 0}, {10, 30}}, 2},
+      {{"another font", "DejaVu Sans Mono", 14, text, true, false, 300, {0, -50}, {13.4, 80}}, 3},
+      {{"its underline in another pen", "DejaVu Sans Mono", 14, text, true, false, 300, {0, -50}, {13.4, 80}, blue}, 3},
+      {{"plain again", "Noto Sans", 16, text, false, false, 300, {0, 0}, {10, 30}}, 3},
+  };
+  StaticTextCache cache;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title.name);
+    EXPECT_EQ(cachedTitle(cache, step.title, 0), drawnTitle(step.title));
+    EXPECT_EQ(cache.size(), step.entries);
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
